The test of a real failed write checks the reported reason and that the temporary file is gone, but it never looks at `chain.dat` itself. A failed save that damaged the previous file, or a later save that stored wrong bytes, would go unnoticed. It also tries only `write_file_atomic`, although large files are written through `write_file_atomic_streamed`, which makes the same promises.

Please have the test cover both ways of writing. For each failure, it should confirm that whatever `chain.dat` was beforehand is still there, and that the next successful write stores exactly the new bytes.

The test makes a write of `chain.dat` fail in a scratch folder, passes the result and `errno` to `record`, and compares the returned line. It then checks with `lstat` that `chain.dat.tmp` is gone, calls `mend`, writes again and expects "chain.dat written again". Those checks cover the message and the clean-up. None of them examines `chain.dat`, either after the failed write or after the successful one.

That leaves out the part of the contract that matters most to someone whose disk is full. The header for these functions says that on any failure the old file is left as it was. The present full-device case cannot test this, because its `spoil` only creates the symlink to `/dev/full`, and the fresh scratch folder holds no earlier `chain.dat` that could be lost. The contract also says that `write_file_atomic_streamed` does the same with bytes made piece by piece, yet both write calls in the loop are fixed to `write_file_atomic`.

I want one check of the file's state that works for every case, and the cases differ: `chain.dat` can be a folder, a regular file or absent. A byte comparison alone would need a branch for the folder and another for the absent file. So I add a small helper, `state_of`, which turns what a name leads to into a short text: "nothing", "folder", or "file" followed by the byte values. Each case then states the text it expects after the failure in a field called `left`. A failing check prints both texts, so it shows directly whether the file disappeared, was emptied or holds other bytes.

I could instead take the state just before the failing write and compare it with the state afterwards, which would need no extra field. The weakness is that a mistake in the setup would go unseen: if the old file were never created, "nothing" would equal "nothing" and the check would pass without testing anything. With the expected text written in the case, such a mistake fails. For the same reason, the `spoil` that prepares an old file returns -1 when that first write does not succeed, so the existing `ASSERT_EQ` on `spoil` stops the test there.

For the streamed function I add `write_in_pieces`, which has the same signature as `write_file_atomic` and hands over one byte per call. Once the bytes run out it leaves the vector empty, which is how the end of the file is signalled. With equal signatures, the function to test becomes a plain function pointer in the case, and the body of the loop stays the same for both. A second loop over the two functions would also work, but it would nest the whole body one level deeper for the sake of five cases, and a case name that begins with "streamed" already says which function failed.

Take the full-device failure with an old `chain.dat` holding 9 and 8, and suppose a faulty write emptied that file before reporting ENOSPC. The present checks would all pass: the line is still "cannot write chain.dat: No space left on device" and the temporary file is gone. With the new check, `state_of` gives "file" where the case expects "file 9 8", so the test fails. With a write that keeps its promise, both texts are "file 9 8".

The write after `mend` has a similar gap. Today, a call that returns true is enough for `record` to give "chain.dat written again", even if the file held only 1 and 2. The new check expects "file 1 2 3" at that point. In the streamed cases this also shows that the pieces arrive in order and that none is lost or repeated.

Some details need care. The value of `errno` must reach `record` untouched, so I read the state of `chain.dat` only after `record` has been called, next to the `lstat` check. The folder cases expect "folder" after the failure, which means the directory that blocked the rename must not have been removed. The full-device case without an earlier file stays and now expects "nothing", because a first save that fails must not leave a `chain.dat` behind. Every check that exists today remains as it is.

The new expectations follow from the documented behaviour of the two write functions, so nothing outside the test should have to change. The streamed cases expect the same messages as the others, since the failing steps are the same: a rename onto a directory gives EISDIR, and a write to `/dev/full` gives ENOSPC even for a single byte. The comment above the test mentions only the reason for the failure, so I extend it to cover the state of the file as well.

@@ -51,34 +51,69 @@
   }
 }
 
+// What name leads to, as text that a failed check can show: "nothing", "folder", or "file" and the value of each byte.
+std::string state_of(const std::string& name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0) return "nothing";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  std::vector<uint8_t> bytes;
+  if (!read_whole_file(name, &bytes)) return "unreadable";
+  std::string state = "file";
+  for (const uint8_t b : bytes) state += " " + std::to_string(b);
+  return state;
+}
+
+// write_file_atomic_streamed with the signature of write_file_atomic: one byte per piece, then the empty piece.
+bool write_in_pieces(const std::string& name, const std::vector<uint8_t>& bytes) {
+  size_t next = 0;
+  return write_file_atomic_streamed(name, [&](std::vector<uint8_t>* piece) {
+    if (next < bytes.size()) piece->push_back(bytes[next++]);
+  });
+}
+
 // The reason in the line must be the write's own, from whichever step failed: the atomic write's clean-up must not
-// replace it.
+// replace it. The failure must leave chain.dat as it was, and the write after it must store exactly the new bytes.
 TEST(FileSaves, ReasonOfARealFailedWrite) {
   struct Case {
     const char* what;
     int (*spoil)();  // makes the next write of "chain.dat" fail
     int (*mend)();
+    bool (*write)(const std::string& name, const std::vector<uint8_t>& bytes);
+    std::string left;  // state_of("chain.dat") after the failed write
     std::string line;
   } cases[] = {
       {"rename over a folder", [] { return mkdir("chain.dat", 0755); }, [] { return rmdir("chain.dat"); },
-       "cannot write chain.dat: Is a directory"},
-      {"write to a full device", [] { return symlink("/dev/full", "chain.dat.tmp"); },
-       [] { return unlink("chain.dat.tmp"); }, "cannot write chain.dat: No space left on device"},
+       write_file_atomic, "folder", "cannot write chain.dat: Is a directory"},
+      {"streamed, rename over a folder", [] { return mkdir("chain.dat", 0755); },
+       [] { return rmdir("chain.dat"); }, write_in_pieces, "folder", "cannot write chain.dat: Is a directory"},
+      {"write to a full device, no file yet", [] { return symlink("/dev/full", "chain.dat.tmp"); },
+       [] { return unlink("chain.dat.tmp"); }, write_file_atomic, "nothing",
+       "cannot write chain.dat: No space left on device"},
+      {"write to a full device, old file there",
+       [] { return write_file_atomic("chain.dat", {9, 8}) ? symlink("/dev/full", "chain.dat.tmp") : -1; },
+       [] { return unlink("chain.dat.tmp"); }, write_file_atomic, "file 9 8",
+       "cannot write chain.dat: No space left on device"},
+      {"streamed, write to a full device, old file there",
+       [] { return write_file_atomic("chain.dat", {9, 8}) ? symlink("/dev/full", "chain.dat.tmp") : -1; },
+       [] { return unlink("chain.dat.tmp"); }, write_in_pieces, "file 9 8",
+       "cannot write chain.dat: No space left on device"},
   };
   for (const Case& c : cases) {
     ScratchWorkingFolder dir;
     FileSaves saves;
     ASSERT_EQ(c.spoil(), 0) << c.what;
     errno = 0;
-    const bool ok = write_file_atomic("chain.dat", {1, 2, 3});
+    const bool ok = c.write("chain.dat", {1, 2, 3});
     EXPECT_FALSE(ok) << c.what;
     EXPECT_EQ(saves.record("chain.dat", ok, errno), c.line) << c.what;
     struct stat st;
     EXPECT_NE(lstat("chain.dat.tmp", &st), 0) << c.what << ": the temporary file must not stay behind";
+    EXPECT_EQ(state_of("chain.dat"), c.left) << c.what << ": the failed write must not touch what was there";
 
     c.mend();  // the failed write may have mended it already (the symlink is removed as the temporary file)
-    const bool again = write_file_atomic("chain.dat", {1, 2, 3});
+    const bool again = c.write("chain.dat", {1, 2, 3});
     EXPECT_EQ(saves.record("chain.dat", again, errno), "chain.dat written again") << c.what;
+    EXPECT_EQ(state_of("chain.dat"), "file 1 2 3") << c.what;
   }
 }
 
